The stop test always puts a file at the target before the run, so it says nothing about a run that is to create its target. After Ctrl-C or SIGTERM such a run should leave the folder empty, whether it is connecting, waiting on a silent server, in the schema step or copying a table. The check during the run is also weak: it passes when the folder holds no private file at all. Once the server has received a batch, the test should require a private file there, and before every signal it should find the target's content unchanged.

The test writes `kOldContent` to the target with `std::ofstream` before every run, whatever the phase. At the end it requires that content again and a folder holding exactly `vystup.db`. Both checks are sound, but they describe only a run that replaces an existing file. A first export to a new name is just as ordinary, and for it the right outcome of a stop is an empty folder. No row of `phases` asks for that today.

The second weakness is in the check made while the program runs. It walks the `cil` folder and expects no name ending in `-journal`. If the folder holds only `vystup.db`, the loop sees one harmless name and passes. So the check holds equally well for a program that keeps its private file in some other folder, and in that case the final listing would not notice a leftover either. The comment above the loop speaks of the private file as if it were there, but the loop does not establish that.

For the new-file case I add a member to `Phase`, `newTarget`, with a default of `false`. The existing rows then keep their initializers and their meaning. A separate `TEST` would have to repeat the server start, the data link, the slow schema and the argument list, while the only real differences are one skipped write and two expected results. Running every phase both with and without a file would also work, but it would double all the runs, so explicit rows let me pick the phases that matter.

I pick four: connecting, the silent server, the schema step and the plain table copy. In the first two the program is stuck in a driver call that does not return in time, so the cleanup probably takes another path than in the schema step or the copy, where the work can be interrupted. Each of these paths has to cope with a target that does not exist. The copy without read-ahead differs from the plain copy in which thread fetches, so I leave it with the existing target only. Four rows with two signals each make eight more runs.

The expected content goes into one string, `before`, which is empty for a new target and `kOldContent` otherwise. `readWholeFile` returns an empty string for a file it cannot read, so one comparison with `before` serves both kinds of row. That comparison alone cannot tell a missing file from an empty one. The final listing settles this, because the expected vector is empty for a new target: a stop that left a zero-length `vystup.db` would give a list of one name against an empty list, and fail.

For the private file I use `privateFilesIn`, which `cli_process.h` declares and which takes the folder and the target's file name. Matching names by hand in the test would duplicate knowledge that the helper already holds. The result must be non-empty, and on failure the message prints what `fileNamesIn` finds, so the reader sees at once what was there instead. I do not pin the number of files or their sizes, since companions may come and go and the test has no stake in them.

That requirement applies only when `batchSeen` is set. While the program is still connecting, I do not know from the test whether the private file has been made yet, and either order would be correct. Every other row waits for a batch and then for its settle time, and by then the run is in the schema step or in a table, both of which write to the database file. The existing condition on `batchSeen` therefore separates the two situations without a further member.

I also compare the target's content before the signal is sent. Take a program that moves the old file aside and puts it back when it stops. Under the present checks it passes, because the content at the end is `puvodni obsah` again. Under the new check the read during the run gives an empty string against `puvodni obsah`, and the test fails. This matters because a process that is killed outright gets no chance to put anything back.

The error text needs care. For an existing target I keep the full `ends_with` check, including the sentence that the target stayed unchanged. For a new target that second sentence may well be worded differently, and this still has to be checked in the program, so I require only the sentence beginning `Přerušeno`. The test already expects it even while connecting, when no table is open, so it probably does not depend on the state of the target.

The exit codes, the limit of 1500 ms, the absence of `Chyba` and the empty standard output apply to the new rows as they stand. The comment at the top of the file describes only a target that stays as it was, so it gains a sentence about one that did not exist.

@@ -1,5 +1,6 @@
 // Ctrl-C and SIGTERM end the command line within a second in every phase of a run, and the
 // target stays as it was with no private file left, though that file is written without a journal.
+// A target that did not exist before the run does not exist after the stop either.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +37,7 @@
     std::string batchSeen;  // the phase has begun once the server has this batch (+ settle)
     std::chrono::milliseconds settle;
     std::vector<std::string> cliArgs;
+    bool newTarget = false;  // no file at the target before the run
   } phases[] = {
       // The driver cannot cancel a login: the server accepts and never answers.
       {"connecting", {"--stall"}, false, "", 700ms, {}},
@@ -52,6 +54,23 @@
        "select * from material",
        400ms,
        {"--no-pipeline"}},
+      // The same stops when the run is to create its target: the folder ends up empty.
+      {"connecting, new target", {"--stall"}, false, "", 700ms, {}, true},
+      {"a silent server, new target",
+       {"--row-delay-ms", "600000"},
+       false,
+       "select * from material",
+       300ms,
+       {},
+       true},
+      {"the schema step, new target", {}, true, "USE [vortamex]", 400ms, {}, true},
+      {"a table copy, new target",
+       {"--row-delay-ms", "5"},
+       false,
+       "select * from material",
+       400ms,
+       {},
+       true},
   };
   struct Signal {
     int number;
@@ -78,7 +97,9 @@
       }
       fs::create_directories(dir.path() / "cil");
       const std::string target = (dir.path() / "cil" / "vystup.db").string();
-      std::ofstream(target, std::ios::binary) << kOldContent;
+      // What reading the target gives until the run is done; "" also stands for no file.
+      const std::string before = phase.newTarget ? std::string() : kOldContent;
+      if (!phase.newTarget) std::ofstream(target, std::ios::binary) << before;
 
       std::vector<std::string> args = {VX_CLI,       "--udl",    dir.file("mssql.udl"),
                                        "--database", "vortamex", "--output",
@@ -91,6 +112,14 @@
       }
       std::this_thread::sleep_for(phase.settle);
       ASSERT_TRUE(cli.running()) << readWholeFile(dir.file("err"));
+      // Past the login the run works on a private file in the target's folder. While connecting
+      // it may or may not have made one yet.
+      if (!phase.batchSeen.empty()) {
+        EXPECT_FALSE(privateFilesIn(dir.path() / "cil", "vystup.db").empty())
+            << "only " << ::testing::PrintToString(fileNamesIn(dir.path() / "cil"));
+      }
+      // The target itself is left alone during the run, not just put back at its end.
+      EXPECT_EQ(readWholeFile(target), before);
       // Mid-run the private file is written without a rollback journal beside it.
       for (const auto& e : fs::directory_iterator(dir.path() / "cil"))
         EXPECT_FALSE(e.path().filename().string().ends_with("-journal")) << e.path();
@@ -103,17 +132,23 @@
       // A second and a half: the second the program aims for, and room for a busy machine.
       EXPECT_LT(took, 1500ms) << std::chrono::duration<double>(took).count() << " s";
       const std::string err = readWholeFile(dir.file("err"));
-      EXPECT_TRUE(err.ends_with("Přerušeno; nedokončená tabulka nebyla uložena.\nCílový soubor " +
-                                target + " zůstal beze změny.\n"))
-          << err;
+      const std::string stopped = "Přerušeno; nedokončená tabulka nebyla uložena.\n";
+      if (phase.newTarget) {
+        EXPECT_NE(err.find(stopped), std::string::npos) << err;
+      } else {
+        EXPECT_TRUE(err.ends_with(stopped + "Cílový soubor " + target + " zůstal beze změny.\n"))
+            << err;
+      }
       // A cancelled fetch or statement is the stop, not a read or write error.
       EXPECT_EQ(err.find("Chyba"), std::string::npos) << err;
       EXPECT_EQ(readWholeFile(dir.file("out")), "");
-      EXPECT_EQ(readWholeFile(target), kOldContent);
+      EXPECT_EQ(readWholeFile(target), before);
       std::vector<std::string> left;
       for (const auto& e : fs::directory_iterator(dir.path() / "cil"))
         left.push_back(e.path().filename().string());
-      EXPECT_EQ(left, std::vector<std::string>{"vystup.db"});
+      std::vector<std::string> expected;
+      if (!phase.newTarget) expected.push_back("vystup.db");
+      EXPECT_EQ(left, expected);
     }
   }
 }
